The rules for moving a whole buffer to or from a file are written out four times, in readInFull, readInFullAt, writeInFull and writeInFullAt: carry on after a partial transfer, repeat a call that a signal interrupted, and stop on an error or when no bytes move. The copies are not even shaped alike, so a correction to one can easily miss the others. Please have these rules stand in one place that all four functions share. What callers get must stay the same: the returned counts, when *failed is set, and when a write reports false.

All four functions do the same job around a different system call. Each asks ::read, ::pread, ::write or ::pwrite for the bytes that are still missing, adds up what has moved, repeats the call when errno is EINTR, and stops early on any other error or on a return of 0. Only the call itself, and the offset that the two positional functions compute, really differ.

The copies have also drifted apart in form. The two read functions count upwards in an int64_t named got and branch on n > 0, n == 0 and errno != EINTR. writeInFull instead advances the bytes pointer and shrinks size, while writeInFullAt counts upwards in a size_t named done. A reader has to work through each loop to see that they follow the same policy, and anyone who changes that policy has to translate the change into three shapes.

One apparent difference needs care, which is the return of 0. For a read, 0 means the end of the file: the loop breaks and *failed is left alone. For a write, 0 is treated as a failure, so that the loop cannot spin without progress. In both cases, however, the loop stops at once. What differs is only how the caller judges a transfer that stopped short, so the loop can be common and the judgement can stay in the functions that know whether they read or write.

I therefore put a single function template, transferInFull, in the unnamed namespace. It takes the length, the failed pointer and a callable that receives the count already moved and the count still left. It returns the total moved, and it sets *failed only for an error other than EINTR. Like the read loops today, it never clears *failed, which matters because the header promises exactly that and the disk image source passes a member flag of its own.

A callable is the right seam because the four system calls have different parameter lists. A shared function with a read-or-write flag and an optional position would need branches inside the loop, and those branches would hide the policy that I want to make plain. Two helpers, one for reads and one for writes, would also work, but the EINTR rule would then still stand twice. A template also lets each lambda be passed directly, without std::function or another header.

The read functions become thin. readInFull returns the result of transferInFull around ::read, and readInFullAt does the same around ::pread with position + done as its offset. Take a length of 100 where ::read returns 60, then -1 with EINTR, then 30, then 0. Today got goes to 60, stays there through the interruption, reaches 90, and the loop breaks with *failed untouched. With the shared loop, moved takes the same values, the requests are again for 100, 40, 40 and 10 bytes, and the function returns 90.

For the write functions I compare the returned count with the requested total. Take a size of 8 where ::write returns 5 and then 0. Today the second result satisfies written <= 0 and the function returns false. With the shared loop the second result ends the transfer at 5, and since 5 is not 8 the answer is again false. An error such as ENOSPC after the first 5 bytes leaves the same count and so gives the same answer.

That comparison makes the failed flag redundant for writes: an error can be met only while bytes are still missing, so it always leaves the count short of the total. The two functions still have to give transferInFull somewhere to record the error, so each passes a local flag and does not read it. I considered accepting a null pointer there, but that adds a condition to the one loop that should stay simple. A short comment in writeInFull says why the count alone is enough.

errno needs attention whenever a system call moves behind another function. Each lambda does nothing after its system call except return the result, and transferInFull looks at errno directly after that, before any other call. The EINTR test therefore sees the value that the transfer left. The same holds for anyone who inspects errno after a failure, since nothing on the way out makes a further call.

The empty and odd lengths also hold. A length of 0 makes no system call: the reads return 0, and the writes return true because 0 equals the total of 0. A negative read length likewise still returns 0 without a call. The write sizes are size_t and are now converted to int64_t. Only a size above the int64_t maximum would be affected, and no real buffer can be that large; even then the loop would not run, and the comparison would give false rather than a false success.

For the positional functions, the offset must go on following the bytes already moved. With a position of 512 and a first transfer of 60 bytes, the next call must start at 572, both now and afterwards. I keep the addition in int64_t and cast the sum to off_t, as today. The comment about resuming right after a partial read moves along with the ::pread call, because it explains that sum and not the loop.

Since the aim is unchanged behaviour, tests should pin down results through the public functions. A pipe fed in two pieces can show that readInFull joins partial reads, and a file shorter than the requested length should give the short count with failed left as it was, including when it was already true. Reading from a descriptor open only for writing should set failed, and writing to one open only for reading should return false. Writes of size 0 should return true, and a positional round trip should leave the file's own position where it was.

@@ -153,6 +153,26 @@
     return lowest;
 }
 
+// Calls transfer(moved, left), which returns what read or write would, until `length` bytes have
+// moved, a call moves 0 bytes or a call fails; a call that a signal interrupted is repeated.
+// Returns the bytes moved and sets *failed (never clears it) when a call failed.
+template <typename Transfer>
+int64_t transferInFull(int64_t length, bool* failed, Transfer transfer) {
+    int64_t moved = 0;
+    while (moved < length) {
+        const ssize_t n = transfer(moved, static_cast<size_t>(length - moved));
+        if (n > 0) {
+            moved += n;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            *failed = true;
+            break;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -203,75 +223,38 @@
 
 int64_t readInFull(FileHandle file, void* buffer, int64_t length, bool* failed) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    int64_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::read(fd(file), bytes + got, static_cast<size_t>(length - got));
-        if (n > 0) {
-            got += n;
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            *failed = true;
-            break;
-        }
-    }
-    return got;
+    return transferInFull(length, failed, [&](int64_t done, size_t left) {
+        return ::read(fd(file), bytes + done, left);
+    });
 }
 
 int64_t readInFullAt(FileHandle file, int64_t position, void* buffer, int64_t length,
                      bool* failed) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    int64_t got = 0;
-    while (got < length) {
-        // Each pread starts at position + got, so a partial read resumes right after the bytes
-        // already got.
-        const ssize_t n = ::pread(fd(file), bytes + got, static_cast<size_t>(length - got),
-                                  static_cast<off_t>(position + got));
-        if (n > 0) {
-            got += n;
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            *failed = true;
-            break;
-        }
-    }
-    return got;
+    return transferInFull(length, failed, [&](int64_t done, size_t left) {
+        // A partial read resumes right after the bytes already got.
+        return ::pread(fd(file), bytes + done, left, static_cast<off_t>(position + done));
+    });
 }
 
 bool writeInFull(FileHandle file, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd(file), bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that moves 0 bytes is taken as failure, so the loop cannot spin without
-        // progress.
-        if (written <= 0) {
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    const int64_t total = static_cast<int64_t>(size);
+    // The count alone tells success: an error leaves it short, and so does a write that moves 0
+    // bytes, which is taken as failure too.
+    bool failed = false;
+    return transferInFull(total, &failed, [&](int64_t done, size_t left) {
+        return ::write(fd(file), bytes + done, left);
+    }) == total;
 }
 
 bool writeInFullAt(FileHandle file, int64_t position, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd(file), bytes + done, size - done,
-                                   static_cast<off_t>(position + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const int64_t total = static_cast<int64_t>(size);
+    bool failed = false;
+    return transferInFull(total, &failed, [&](int64_t done, size_t left) {
+        return ::pwrite(fd(file), bytes + done, left, static_cast<off_t>(position + done));
+    }) == total;
 }
 
 int64_t seekToEnd(FileHandle file) {
